The test for matching cheque totals says that another sale's cheques do not count, but it never creates such a cheque, so a total that mixed sales would still pass. Let another sale have a cheque of its own while sale 7 is filled and closed, and confirm which cheques are stored before closing. A wrong total would bring up a needless question at the counter.

The comment above TotaisQueConferemFechamSemPergunta makes two claims: cheques that add up to the installments close without a question, and the other sale's cheques do not count. The body only exercises the first. It opens the dialog on sale 7, enters cheque 10, lets BitBtn1 fill the other three installments and clicks OKBtn. Every cheque that this test enters belongs to sale 7. SetUp does create an installment of 40.00 for sale 8, but that only guards the installment side of the comparison. If the dialog summed every cheque it found, the result here would still be 100.00 and the test would still pass.

The missing ingredient is a cheque of sale 8 that exists before sale 7 is closed. I could insert it straight into Cheques.db, but then the test would have to know which fields the dialog fills in by itself. Going through the dialog is closer to how an operator creates it. I point parcelas at sale 8 with SetRange, append a cheque with a bank and number 77, and close. The cheque takes the installment's 40.00, so this first close should match its own total and raise no question either. Then I put the range back on sale 7 and call First, so the rest of the test starts from the first installment as it does today.

The values show the difference. Under the present lines sale 7 has four cheques of 25.00, and both a correct sum and a sum over all sales give 100.00. With the sale 8 cheque stored, the correct sum stays at 100.00 while a sum over all sales gives 140.00. That would bring up the totals question, and ScriptedDialogs turns a box with no queued answer into a test failure.

The sale 8 installment has no VENCTO at present, and the cheque takes its due date from the installment. I give that row 20 March 2024, so the new cheque has a real date instead of depending on how a blank one is copied. A day other than the 10th also separates it from the cheques of sale 7. The row still lies outside the range for sale 7, so the other tests should not notice the date.

The absence of a question is weak evidence if the sale 8 cheque was never stored, so the test should also pin down the table contents. Before OKBtn is clicked for sale 7, I compare cheques() with the full list: numbers 10 to 13 on the four installments of sale 7, then 000008/1 with number 77, 20/03/2024 and 40. That proves that the foreign cheque is present when the totals are compared, and that BitBtn1 neither changes it nor takes its numbering from 77. The program itself probably handles this correctly already, since the comment states it as settled behaviour, so nothing outside the test has to change.

@@ -39,8 +39,11 @@
                                     {"VALOR", valores[i]},
                                     {"COD_PARC", 30 * i}});
         // An installment of another sale, outside the range set below; if it were counted, the
-        // installments would total 140.00.
-        linha(f->tbl_ctareceb, {{"CONTROLE", 8}, {"DOCUMENTO", "000008/1"}, {"VALOR", 40.0}});
+        // installments would total 140.00. Due on the 20th, which tells its cheque from those of sale 7.
+        linha(f->tbl_ctareceb, {{"CONTROLE", 8},
+                                {"DOCUMENTO", "000008/1"},
+                                {"VENCTO", QDate(2024, 3, 20)},
+                                {"VALOR", 40.0}});
         parcelas = f->tbl_ctareceb;
         // The range limits CONTROLE, the first field of this index, so the index is set before it.
         // Within sale 7 the rows then run by DOCUMENTO, from 000007/1 to 000007/4.
@@ -137,6 +140,23 @@
 
 // Cheques that add up to the installments close without a question; the other sale's cheques do not count.
 TEST_F(DialogosVendaTest, TotaisQueConferemFechamSemPergunta) {
+    // Sale 8 gets its cheque first, the 40.00 of its only installment; counted in sale 7, it would
+    // make the cheques there 140.00.
+    parcelas->SetRange({8}, {8});
+    parcelas->First();
+    auto* outra = abreCheques();
+    quandoAbrir<counter::TFLancaCheques2>([&](counter::TFLancaCheques2& c) {
+        c.Cheques->Append();
+        escolheBanco(c, "CAIXA");
+        c.Cheques->FieldByName("NUMERO").SetValue(77);
+        c.Cheques->Post();
+        QTest::mouseClick(c.OKBtn, Qt::LeftButton);
+    });
+    outra->ShowModal();
+    delete outra;
+    parcelas->SetRange({7}, {7});
+    parcelas->First();
+
     auto* d = abreCheques();
     quandoAbrir<counter::TFLancaCheques2>([&](counter::TFLancaCheques2& c) {
         // No VALOR is set, so the cheque takes the installment's 25.00; BitBtn1 then fills the
@@ -146,6 +166,11 @@
         c.Cheques->FieldByName("NUMERO").SetValue(10);
         c.Cheques->Post();
         QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+        // The cheque of sale 8 is in the table, as it was entered, when the totals are compared.
+        EXPECT_EQ(cheques(),
+                  (QStringList{"000007/1 10 10/03/2024 25 CAIXA", "000007/2 11 10/04/2024 25 CAIXA",
+                               "000007/3 12 10/05/2024 25 CAIXA", "000007/4 13 10/06/2024 25 CAIXA",
+                               "000008/1 77 20/03/2024 40 CAIXA"}));
         QTest::mouseClick(c.OKBtn, Qt::LeftButton);
     });
     d->ShowModal();
